The storm benchmarks exist to hold two limits: each storm well under 5 s, and typing far right of the screen at most 1.5 times the cost of typing on the line. The results show only raw times, so whoever runs them has to divide one row by another to learn whether a limit holds. Each storm that runs should also report its wall-clock time per character or click, its share of the 5 s, and how its time compares with the equally long typing storm on the line, where such a comparison exists. Benchmark names and sizes stay as they are.

The comment at the top sets two limits: a storm must stay well under 5 s in a Release build, and typing far right may cost at most 1.5 times what it costs on the line. Nothing in the benchmarks relates a result to either limit. Each storm ends with `resetAppState` and leaves only the library's own time columns. The ratio is the awkward one, because it spans two benchmarks, and a reader must pair the 50,000 character row of one with the matching row of the other and divide.

The library has a place for such figures: `state.counters`, which every reporter prints beside the time. I want three of them: seconds per input, which makes 8,000 and 50,000 characters directly comparable and shows growth that is worse than linear; the share of the 5 s; and the time as a multiple of the storm on the line. The last needs a value carried from one benchmark to another, so the storm on the line stores its seconds by number of characters, and the far right storm looks up its own `state.range(0)`.

The library's rate counters could give a per-input figure without a clock, but a benchmark body cannot read the elapsed time back from `state`, so the ratio would still be out of reach. Those rates are also based on CPU time by default, while `onFrame` may spread its work over several threads, and the 5 s is a limit on waiting. I therefore take my own wall-clock reading with `std::chrono::steady_clock` and derive all three figures from it, so that they agree with one another.

The start belongs at the very end of `startProgram`, once the font and the words are loaded and `framesStarted` is set. That way preparation stays out of the figure, and one line serves all three benchmarks. Between that point and the first input there is only `ResumeTiming`, which is negligible beside thousands of inputs. The end is read right after the loop and before `resetAppState`, because freeing the letters is not part of a storm. Every registration has `Iterations(1)`, so one start and one end cover the whole measured run.

Suppose the 50,000 character storm on the line takes 1.0 s and the far right one 1.2 s. At present the rows read about 1000 ms and 1200 ms and nothing more. With the counters, the first also shows 20 microseconds per input, a share of 0.2 and a multiple of 1, and the second shows 24 microseconds, 0.24 and 1.2. The last number can be held against 1.5 at a glance. A click storm of 5,000 clicks that takes 0.5 s shows 100 microseconds per input and a share of 0.1.

The comparison does not always exist. A filter may select only the far right benchmark, or shuffled repetitions may run it first, and then the map has no entry for that size. Click storms have no counterpart on the line at all. In those cases the multiple is 0, which no real ratio can be, and the comments say so. Leaving the counter out would look tidier, but as far as I know the library's CSV reporter fixes its columns from the first results and does not accept a counter that first appears later. Reporting the same three counters from every storm that runs avoids that.

If the font is missing, `startProgram` returns false and the benchmark returns from inside the loop, so it never reaches the reporting code and stores no time. The skip message remains the only outcome. With plain repetitions, the far right storm is compared with the most recent storm on the line, which is good enough for a limit with this much slack.

I do not turn the limits into failures. The top comment ties them to a Release build, and a Debug build or a busy machine could break them without any fault in the program. Reporting the numbers leaves that judgement to whoever runs the benchmarks. The registrations keep their names and arguments, so filters in use today select the same storms, and the visible difference is three extra counters in the output.

There is no fixed value to assert, since every figure depends on the machine. What deserves a check is a full run, where the storms on the line show exactly 1 and the far right ones a positive multiple, and a run filtered to the far right storms alone, where the multiple is 0. In both, the seconds per input times the number of inputs should agree closely with the reported real time.

@@ -2,8 +2,16 @@
 // words clicked, before a single frame runs, and that frame. Each must stay well under 5 s for
 // 50,000 characters and 5,000 clicks in a Release build; far right, typing must cost at most 1.5
 // times what it costs on the line.
+//
+// Beside its time each storm reports, in wall-clock time with its frame: s_per_input, the seconds
+// per character or click; share_of_limit, its part of the 5 s; and times_on_the_line, its time
+// over that of the last typing storm on the line of as many characters (0 when there is none to
+// compare with: for clicks, or when no such storm ran before).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +26,17 @@
 
 constexpr char TEXT[] = "The quick brown fox jumps over the lazy dog. ";
 
+// The time no storm may reach in a Release build, in seconds.
+constexpr double LIMIT_SECONDS = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+// When the storm under way began; startProgram sets it last of all.
+Clock::time_point stormStart;
+
+// The seconds the last typing storm on the line took, by its number of characters.
+std::map<std::int64_t, double> lineStormSeconds;
+
 bool startProgram(benchmark::State& state) {
     resetAppState();
     appState.glyphFont = std::make_unique<GlyphWireFont>();
@@ -27,7 +46,22 @@
     }
     readWords("Tollivane lamps quill shimmer over the hollow", appState.words);
     appState.framesStarted = true;
+    stormStart = Clock::now();
     return true;
+}
+
+// The wall-clock seconds since the storm began: to be read right after its frame, before the
+// letters are freed.
+double stormSeconds() {
+    return std::chrono::duration<double>(Clock::now() - stormStart).count();
+}
+
+// Reports a storm of state.range(0) inputs that took `seconds`. Every storm sets the same counters,
+// `timesOnTheLine` being 0 where there is nothing to compare with, so that each fits one table.
+void reportStorm(benchmark::State& state, double seconds, double timesOnTheLine) {
+    state.counters["s_per_input"] = seconds / static_cast<double>(state.range(0));
+    state.counters["share_of_limit"] = seconds / LIMIT_SECONDS;
+    state.counters["times_on_the_line"] = timesOnTheLine;
 }
 
 // state.range(0) characters typed, then one frame.
@@ -41,6 +75,9 @@
         onFrame(nullptr);
         benchmark::DoNotOptimize(appState.pointCount);
     }
+    const double seconds = stormSeconds();
+    lineStormSeconds[state.range(0)] = seconds;
+    reportStorm(state, seconds, 1.0);
     resetAppState();
 }
 BENCHMARK(BM_TypingStormThenAFrame)->Arg(8'000)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -58,6 +95,9 @@
         onFrame(nullptr);
         benchmark::DoNotOptimize(appState.pointCount);
     }
+    const double seconds = stormSeconds();
+    const auto line = lineStormSeconds.find(state.range(0));
+    reportStorm(state, seconds, line != lineStormSeconds.end() ? seconds / line->second : 0.0);
     resetAppState();
 }
 BENCHMARK(BM_TypingStormFarRightThenAFrame)->Arg(8'000)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -72,6 +112,7 @@
         onFrame(nullptr);
         benchmark::DoNotOptimize(appState.pointCount);
     }
+    reportStorm(state, stormSeconds(), 0.0);
     resetAppState();
 }
 BENCHMARK(BM_ClickStormThenAFrame)->Arg(5'000)->Iterations(1)->Unit(benchmark::kMillisecond);
